The reader packs its rows in the child process and the program unpacks them in the parent, but the tests exercise the child run and the packing separately. A mismatch between the two would go unnoticed. Add a test that sends a packed result holding several texts, including awkward ones, through a child and reads it back in the parent. It should also show that only the returned bytes cross over.

A Packer exists so that a child can build a result and the parent can read it back, as its header says. RunIsolated promises to return the bytes that the work returned, and Unpacker promises to read what a Packer wrote, in the same order. Those two promises matter most in combination, so I want one test that packs inside the work and unpacks after RunIsolated returns.

Outcome cannot serve for this as it stands. It puts "result " in front of whatever RunIsolated returns, and it turns an engine::Error into an ordinary string. If the work packed a count of 3 first, an Unpacker over Outcome's string would start at the seven characters of the prefix, and Number would not give 3. Stripping the prefix in the test would work, but a failed run would then be unpacked as if it were data. Calling RunIsolated directly is cleaner: the bytes arrive unprefixed, and an engine::Error escapes and fails the test with its own message.

A direct call needs a callback for the endings that are not results, and the present one is a lambda inside Outcome. I prefer to give it a name, Stopped, and pass it from both places, rather than write the same wording twice. Outcome keeps its signature, its default limit of 10 seconds and its strings: for how equal to "stopped on it with exit code 3", the text is "stopped: the reader stopped on it with exit code 3" both before and after. The comment about the callback moves to Stopped, and Outcome's own comment refers to it.

For the data I choose three texts that fail in different ways. An empty one has nothing but its length, so skipping it would shift what follows. "a\0b" with an explicit length of 3 would come back as "a" if any step treated the bytes as a C string. A text of 100000 characters is longer than the 64 KiB a Linux pipe holds by default, so the packed bytes probably need more than one read. The count goes first, and the parent asserts that it is 3 before it reads the texts, because a wrong count makes the later comparisons pointless. AtEnd then confirms that no bytes are left over.

The Packer itself is declared in the parent and captured by reference, which is deliberate. The child works on a copy of memory from the fork, so its calls to Number and Text fill its own copy, and the parent's Packer must still be empty afterwards. If the work ran in the calling process instead, the texts would still round-trip, but out.Bytes() would hold all of them and the check would fail. The bytes are kept in a named string because Unpacker holds only a string_view, so a temporary would be gone before the first Number call.

@@ -16,16 +16,18 @@
 
 using engine::detail::RunIsolated;
 
+// Words the error for a crash, an exit or a timeout, so "stopped: the reader" marks an ending
+// that was not an engine error thrown by the work.
+std::string Stopped(const std::string& how) {
+  return "stopped: the reader " + how;
+}
+
 // Turns the ways RunIsolated can end into one string: a result gets the prefix "result ", and an
-// engine::Error gives its bare text. The callback words the error for a crash, an exit or a
-// timeout, so "stopped: the reader" marks an ending that was not an engine error thrown by the
-// work.
+// engine::Error gives its bare text, whether the work threw it or Stopped worded it.
 std::string Outcome(const std::function<std::string()>& work,
                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   try {
-    return "result " + RunIsolated(work, limit, [](const std::string& how) {
-             return "stopped: the reader " + how;
-           });
+    return "result " + RunIsolated(work, limit, Stopped);
   } catch (const engine::Error& error) {
     return error.what();
   }
@@ -137,4 +139,25 @@
   EXPECT_THROW(number.Number(), engine::detail::UnpackError);
 }
 
+// The two halves together, as a reader uses them: packed in the child, unpacked in the parent.
+TEST(Packer, CarriesAResultOutOfTheChild) {
+  // The last text is longer than the 64 KiB that a Linux pipe holds by default.
+  const std::string rows[] = {"", std::string("a\0b", 3), std::string(100000, 'x')};
+  engine::detail::Packer out;
+  const std::string bytes = RunIsolated(
+      [&] {
+        out.Number(std::size(rows));
+        for (const std::string& row : rows) out.Text(row);
+        return out.Bytes();
+      },
+      std::chrono::seconds(10), Stopped);
+  // The child filled its own copy of the packer, so only the returned bytes carry the rows.
+  EXPECT_EQ(out.Bytes(), "");
+
+  engine::detail::Unpacker in(bytes);
+  ASSERT_EQ(in.Number(), std::size(rows));
+  for (const std::string& row : rows) EXPECT_EQ(in.Text(), row);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
